OVERLAPS gives a wrong answer when a period is given with its later end first, or with a negative length. Two reversed periods are reported as not overlapping even when they are identical. A period should cover the same stretch of time whichever end comes first, in the form with two ends and in both forms with a length. Answers for periods already in time order must stay as they are.

The three OVERLAPS routines hand their values to overlaps_ends, which answers e1 >= s2 && e2 >= s1. That is the usual test for two closed periods, but it is only correct when s1 <= e1 and s2 <= e2. I see nothing in _overlaps that establishes this order: it passes its four operands straight through. _overlaps1 computes each end as start plus length, and a negative length puts the end before the start. The variant that counts its lengths in months probably behaves the same way with a negative number.

Small counts show the effect. For the periods 10..4 and 5..6, e1 >= s2 becomes 4 >= 5, so the result is false, although 5..6 lies inside the stretch between 4 and 10. The clearest case is 10..4 against itself: 4 >= 10 fails, so a period does not overlap itself. In fact, two strictly reversed periods can never give true, because the condition would need e1 >= s2 > e2 >= s1 > e1. With the ends put in order first, the first pair is tested as 10 >= 5 && 6 >= 4 and the second as 10 >= 4 && 10 >= 4, and both are true. In _overlaps1, a start of 10 with a length of -6 arrives as the same 10..4 and gets the same answer.

I put the ordering in overlaps_ends, since all the forms go through it and the assumption is made there. Ordering the operands in each routine would repeat the same step three times. Raising an error for a reversed period would also remove the wrong answer, but it would make queries that run today fail, and a span of time is well defined whichever end is named first. A small helper that swaps two counts by reference is enough, and it needs no new header.

Periods in time order are not affected, because the helper swaps only when the end is strictly before the start. A zero-length period is left alone too and still counts as a single point. The closed bounds stay, so 1..5 and 5..9 still overlap while 1..4 and 5..9 do not. No answer that is true today turns false: where one reversed period already passes the test, its ordered form passes as well. The range check in _overlaps1 still runs before the ordering, so an end outside the DATETIME range raises as it does now.

The comments need to say that either end may come first and that a length may be negative. Tests should cover the first period reversed, the second reversed, and both reversed, including a reversed period against itself. They should also keep a reversed pair that is really apart, such as 9..5 and 1..4, at false, and check that 5..1 touches 5..9. One case with a negative length for each of the two length forms completes the set.

@@ -458,23 +458,37 @@
 
 // ---------------------------------------------------------------- OVERLAPS
 namespace {
+// Puts the two ends of a period in time order. A period may be written with its later end first,
+// or with a negative length, and covers the same stretch of time either way.
+void order_ends(int64_t& start, int64_t& end) {
+    if (end >= start) return;
+    int64_t later = start;
+    start = end;
+    end = later;
+}
 void overlaps_ends(OMVar* args, OMVar* r, int64_t s1, int64_t e1, int64_t s2, int64_t e2) {
     (void)args;
+    // The test below holds only for ordered ends. Without this step 10..4 would not even overlap
+    // itself, since 4 >= 10 is false.
+    order_ends(s1, e1);
+    order_ends(s2, e2);
     // Both ends count as part of a period, so periods that merely touch overlap: 1..5 and 5..9
     // give true, 1..4 and 5..9 false.
     var_set_bool(r, e1 >= s2 && e2 >= s1);
 }
 }  // namespace
-// Operands are start, end, start, end. The two variants below replace each end by a length and
-// work out the end first.
+// Operands are start, end, start, end, and either end of a period may be the earlier one. The two
+// variants below replace each end by a length, which may be negative, and work out the end first;
+// overlaps_ends then puts the ends in order for all three.
 void _overlaps(OMVar* a, OMVar* r) {
     if (null_result(a, 4, r)) return;
     overlaps_ends(a, r, a[0].val.i8, a[1].val.i8, a[2].val.i8, a[3].val.i8);
 }
 void _overlaps1(OMVar* a, OMVar* r) {
     if (null_result(a, 4, r)) return;
-    // Here the second and fourth operands are lengths in microseconds. An end outside the DATETIME
-    // range raises instead of giving a truth value.
+    // Here the second and fourth operands are lengths in microseconds. A negative length reaches
+    // back from the start: 10 with -6 is the period 4..10. An end outside the DATETIME range
+    // raises instead of giving a truth value.
     int64_t e1 = checked_dt(add_or_raise(a[0].val.i8, a[1].val.i8));
     int64_t e2 = checked_dt(add_or_raise(a[2].val.i8, a[3].val.i8));
     overlaps_ends(a, r, a[0].val.i8, e1, a[2].val.i8, e2);
